The toolbar and context menu tests mostly check hiding and hardly check the way back. The test whose name promises hiding a toolbar row only moves rows, the button test stops once the button is hidden and disabled, and the context menu test never shows a hidden group again. Please cover hiding and showing a toolbar row, showing and allowing a button again, and showing menu groups one by one. Also check the cell, positioning, page, image and link groups each hidden alone. A host that hides something temporarily relies on getting it back.

The gap is easiest to see in movingOrHidingARowAsksForLayout. Its name promises both moving and hiding, but the body only calls setToolbarDisplayOrder. It ends by moving the formatting toolbar to its own row and checking that rowsChanged has still fired once. If setToolbarVisibleState returned true and left the row showing, or hid it without emitting rowsChanged, this test would still pass. The signal is documented to fire when a row moves or is shown or hidden, so the hiding half of that promise belongs here.

visibleStateReachesDifferentlySpelledKeys has the same one-sided shape. It hides a button, checks the shared store under the toolbar's key, disables the button, and stops. The way back matters because the two setters differ there. The interface says that a forbidden button is disabled at once, but that allowing it again takes effect only at the next selection refresh. Visibility has no such delay. A regression that blurs the two would go unnoticed today.

The context menu test applies HideBuiltinContextMenuItem for each number in hidden and compares the captions once. The single-group counterpart, ShowBuiltinContextMenuItem, is never called on that path. The last data row hides the standard and element groups together, which is useful for the separator rule, but it does not tell me whether each remaining group is tied to its own enum value. Swapping the values for the page and positioning groups, for example, would need rows that hide those groups alone to be caught.

For the toolbar row I extend the existing test instead of writing a new one, because the name already covers it and the expected array is at hand. Hiding a row must not disturb the order, so comparing rowsTopToBottom with expected after each step is a cheap and meaningful check. One loop over false and true covers both directions with identical assertions, and clearing the spy at the start of each pass lets me require exactly one rowsChanged per change.

Visibility needs some care. QWidget::isVisible is false for any child of a window that has not been shown, so without a shown host the true pass could not succeed, and the false pass would prove nothing. I therefore show m_host, wait for exposure with qWaitForWindowExposed, and confirm that the row is visible before hiding it. Whatever showing the host does to the spy is discarded by the clear at the start of the first pass.

For the button, take the upload row, where the member is tbb_UploadImage and the toolbar key is "uploadimage". Under the present lines the last observed state is a latched value of false and an enabled value of false. Under the new lines, setButtonVisibleState with true must make the action visible and bring the latched value under "uploadimage" to true. Then setButtonEnabledState with true must make ButtonEnabledState read true, while the action itself still reports disabled, because no refresh has run in between. I check that last point explicitly, since a reader could otherwise take the disabled button for a mistake.

For the menu I add five rows that each hide one group. The cell, positioning and page rows reuse contexts already built in the data function. At that point positioned holds {true, false}, so its menu would normally offer an entry for making the element positioned. With cm_AbsolutePosMenus hidden, the expected list is the standard group, a separator, the page entry, a separator and the element entry. Today no row asks that question, so an implementation that ignored cm_AbsolutePosMenus would pass this table.

The image and link rows get fresh contexts derived from text instead of the existing image in a cell or the link that could also be positioned. With those richer contexts, hiding the image or link group raises a second question: whether the cell entries or the positioning entry should then appear in its place. Nothing I know of settles that, so I keep it out of the expectations. With plain body text around them, there is nothing else to fall back to, and the expected menu is unambiguous.

The return path for the menu fits in the test function, so every data row that hides something exercises it without a new column. Each hidden group must read as not shown through isBuiltinContextMenuItemShown, then as shown once ShowBuiltinContextMenuItem has run. After the loop, the entries must equal those from an untouched clsContextMenu. For the row that hides the standard and element groups, a show call that did nothing would leave just the page entry, and the comparison would fail. An alternative is to compare against a second expected list per row, but that would repeat the captions for no gain.

Comparing whole entries rather than captions also covers the kind and command behind each one, and ContextMenuEntry already has the equality operator for it. Rows with an empty hidden list simply compare two equal menus, which is harmless. The existing checks all stay as they are, and the comment above the row test is extended so that it also describes the hiding and showing steps.

@@ -262,7 +262,8 @@
     }
 
     // Moving TableEditing to the first row swaps it with the toolbar that was there, so the rows
-    // read 2, 1, 0 and rowsChanged fires exactly once.
+    // read 2, 1, 0 and rowsChanged fires exactly once. Hiding that toolbar and showing it again
+    // each fire it once too, and leave the order of the rows alone.
     void movingOrHidingARowAsksForLayout()
     {
         QSignalSpy changed(m_toolbar.get(), &EditorToolbar::rowsChanged);
@@ -278,6 +279,20 @@
         QVERIFY(
             m_object->setToolbarDisplayOrder(clsToolbar::tb_Formatting, clsToolbar::tbo_second));
         QCOMPARE(changed.size(), 1);
+
+        // A row is only visible inside a host that is shown itself.
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QToolBar *tableRow = m_rows[ToolbarButtons::TableEditing];
+        QVERIFY(tableRow->isVisible());
+        for (const bool visible : {false, true}) {
+            changed.clear();
+            QVERIFY(m_object->setToolbarVisibleState(clsToolbar::tb_TableEditing, visible));
+            QCOMPARE(tableRow->isVisible(), visible);
+            QCOMPARE(m_object->ToolbarVisibleState(clsToolbar::tb_TableEditing), visible);
+            QCOMPARE(m_toolbar->rowsTopToBottom(), expected);
+            QCOMPARE(changed.size(), 1);
+        }
     }
 
     // The window must be exposed for the widgets to have real geometry. Activating the row's
@@ -330,6 +345,16 @@
         QVERIFY(m_object->setButtonEnabledState(buttonMember, false));
         QVERIFY(!button(toolbarKey)->isEnabled());
         QCOMPARE(m_toolbar->buttonEnabledState(toolbarKey), QVariant(false));
+
+        // Showing takes effect at once.
+        QVERIFY(m_object->setButtonVisibleState(buttonMember, true));
+        QVERIFY(button(toolbarKey)->isVisible());
+        QCOMPARE(m_toolbar->buttonLatchedState(toolbarKey), QVariant(true));
+        // Allowing only gives the permission back: the button itself waits for the next
+        // selection refresh, and none runs here.
+        QVERIFY(m_object->setButtonEnabledState(buttonMember, true));
+        QVERIFY(m_object->ButtonEnabledState(buttonMember));
+        QVERIFY(!button(toolbarKey)->isEnabled());
     }
 
     // Out-of-range values, and an object with no toolbar or whose toolbar is gone, change
@@ -611,6 +636,24 @@
         row("standard and element hidden", text,
             QList<int>{clsContextMenu::cm_StandardMenus, clsContextMenu::cm_ElementPropertiesMenus},
             page);
+
+        // One group hidden on its own takes out its entries and leaves the others.
+        row("table cell menus hidden", inCell, QList<int>{clsContextMenu::cm_TableCellMenus},
+            join({standard, table, page, element}));
+        row("positioning hidden", positioned, QList<int>{clsContextMenu::cm_AbsolutePosMenus},
+            join({standard, page, element}));
+        row("page menus hidden", text, QList<int>{clsContextMenu::cm_BodyMenus},
+            join({standard, element}));
+
+        MenuContext imageInText = text;
+        imageInText.image = true;
+        row("image menus hidden", imageInText, QList<int>{clsContextMenu::cm_ImageMenus},
+            join({standard, page, element}));
+
+        MenuContext linkInText = text;
+        linkInText.hyperlink = true;
+        row("link menus hidden", linkInText, QList<int>{clsContextMenu::cm_HyperlinkMenus},
+            join({standard, page, element}));
     }
 
     void contextMenuEntries()
@@ -621,6 +664,17 @@
         for (int group : hidden)
             settings.HideBuiltinContextMenuItem(static_cast<em_ContextMenu>(group));
         QCOMPARE(captions(Commands::contextMenuEntries(context, settings)), expected);
+
+        // Showing the hidden groups one by one gives the menu of settings never touched.
+        for (int group : hidden) {
+            const auto menuGroup = static_cast<em_ContextMenu>(group);
+            QVERIFY(!settings.isBuiltinContextMenuItemShown(menuGroup));
+            settings.ShowBuiltinContextMenuItem(menuGroup);
+            QVERIFY(settings.isBuiltinContextMenuItemShown(menuGroup));
+        }
+        const clsContextMenu untouched;
+        QCOMPARE(Commands::contextMenuEntries(context, settings),
+            Commands::contextMenuEntries(context, untouched));
     }
 
     // path lists tags innermost first. expected has one character per flag in the commented order,
